The achievement page tests do not cover progress a player makes after leaving the page. Cover a stage that reaches its target while the page is hidden: when the page opens again, its row should show the new numbers and the claimable look, so that stale rows are caught.

The summary comment at the top lists what the tests cover: each row's record, the claim, the finished chain, the video offer, the skin-2 colours, the entrance and the free-diamond video. It does not mention a record that changes between two showings of the page. That is the normal way to play, because progress is made in the games and the page is only visited now and then. The page is probably hidden rather than rebuilt when left, so a row that read its record only once would keep its old numbers.

I want a case that leaves the page, changes the record and comes back. Writing the store directly would not do, because the store is read into `AchiveData` at start-up. `AchiveData::Add` with its merge flag set is the documented way to report progress, so the test uses that. I also don't call `BindDataToUI` on the row: doing so would refresh it by hand and hide the very fault the test looks for. `AchiveItem` promises to show its record each time it is shown, and the test relies on that promise alone.

Take type 2 on stage 201 with a value of 25 and a target of 50. The first showing reads "25/50" and the dot is off. Adding 35 while the main page is up makes the value 60, which should light the dot at once. After reopening, the row should read "60/50" with a full bar and the reached colour. A row that was not refreshed would still read "25/50", and the new case would fail on that text. Today the suite has no check that would notice this.

Reopening must not count as a claim either. The test therefore also pins the title of stage 201 and the stored record "2,60,201,-2", where -2 is the reached state. I choose 60 rather than exactly 50 so the case does not depend on how the boundary is compared. It waits `kEntranceSeconds` before reading the row, so that the entrance has finished. The summary comment needs to name the new subject as well.

@@ -1,6 +1,7 @@
 // The achievement page in the real main scene: each row showing its record's stage, progress,
 // reward and button look, the claim paying the stage once and moving on, the finished chain,
-// the video offer doubling a claim, the skin-2 colours, the entrance and the free-diamond video.
+// the video offer doubling a claim, the skin-2 colours, the entrance, progress made while the page
+// is hidden and the free-diamond video.
 #include "progression/achive.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,26 @@
   }
 }
 
+TEST_F(AchivePage, ProgressMadeWhileThePageIsHiddenShowsWhenItOpensAgain) {
+  PutAchive(2, 25, 201, LocalData::kRunning);  // 25 of 50
+  Open();
+  ASSERT_EQ(Row(2)->txt_src->text(), "25/50");
+  EXPECT_FALSE(DotManager::GetInstance()->m_achievDot->activeSelf());
+  Scene().onClickBottom("main");
+  Frame();
+  // Reported as the games report it; the row is not bound by hand, it has to catch up by itself.
+  AchiveData::GetInstance().Add(2, 35, true);
+  EXPECT_TRUE(DotManager::GetInstance()->m_achievDot->activeSelf());
+  Scene().onClickBottom("achive");
+  Wait(kEntranceSeconds);
+  EXPECT_EQ(Row(2)->txt_src->text(), "60/50");
+  EXPECT_FLOAT_EQ(Row(2)->img_progress->fillAmount(), 1.0f);
+  EXPECT_EQ(Look(Row(2)), Row(2)->m_btnColors[AchiveItem::kColorReached]);
+  // Showing the page claims nothing: the stage stays and waits as reached (-2).
+  EXPECT_EQ(TextOf(Row(2)->txt_title), Text(StageOf(201).Title));
+  EXPECT_EQ(StoredRecord("LocalData_Achive_2"), "2,60,201,-2");
+}
+
 TEST_F(AchivePage, TheFreeVideoShowsFreeShakesAndAfterWatchingCountsDown) {
   // Starting at 3, the balance of 8 below means the video paid 5.
   Store().SetInt(StoredKeys::Diamond.name(), 3);
